When a scripted NTLM server refuses a client's type-3 answer, the reason helps too little. Any unreadable value gives the same sentence, whether the scheme, Base64, length, signature, message type or a security buffer is wrong. For a readable message, only the first mismatch is named, and an empty response shows as a blank.

Please have the reason from CheckNtlmType3 state what made the value unreadable, after the present sentence. For a readable message it should name every mismatch among NT response, LM response and user, and show empty responses clearly. What is accepted or refused must not change.

CheckNtlmType3 produces two sorts of refusal. If the value cannot be read, `reason` is the fixed sentence "not a well-formed NTLM type-3 message". If it can be read, an if/else chain compares the NT response, then the LM response, then the user, and stops at the first difference. Both lose information that the code has at that moment.

The fixed sentence covers many causes. DecodeValue returns std::nullopt for a value that does not begin with "NTLM ", for text that is not Base64, for fewer than 12 decoded bytes, for a wrong signature and for a wrong type word. ReadNtlmType3 adds a message under 64 bytes and a security buffer that lies outside the message. By the time CheckNtlmType3 sees the empty optional, the cause is gone.

The mismatch chain has a subtler cost. The two responses are separate computations from the same password and challenge. If both differ, I suspect the password or the challenge; if only one differs, I suspect the code that computes that one. Today a wrong NT response hides whether the LM response is right, so I cannot make that distinction from the reason.

These checks serve the transport tests, where the Authorization value has passed through a whole request exchange before it is judged. HttpNtlmTransportTest, HttpsTransportTest and VelmoraGetTest all call CheckNtlmType3 on such a value with the user "alice". A precise reason matters most there, because the raw header is awkward to decode by hand.

I want the functions that detect a fault to describe it. DecodeValue and Field therefore take a `std::string& reason` and add their finding to it, while still returning the same optional. The alternative is to have CheckNtlmType3 examine the value again after a failure, but that would repeat every condition in a second place, and the two copies could drift apart.

ReadNtlmType3 is declared in the header with one parameter, so I leave its signature alone. Its body moves to an internal function, ReadType3, which has the extra `reason` parameter. The public function calls it and discards the text, and CheckNtlmType3 calls it and keeps the text. IsNtlmType1 likewise passes a string that it ignores, since its answer is only a bool.

Two small helpers keep the early returns short. AddReason appends a finding and puts "; " before it when the string already holds one. Refuse calls AddReason and returns std::nullopt, so each guard can remain a single return statement. Joining is needed because ReadType3 reads all six fields before it tests them. If two buffers lie outside the message, both belong in the text, and plain assignment would keep only the last one.

The order of the checks in DecodeValue has to stay as it is. Get32 at offset 8 is safe only after the 12-byte minimum, and the signature comparison also needs its eight bytes. I split the combined Base64 and length condition into two tests because they are different faults, but the Base64 test still comes first, so the optional is not dereferenced when it is empty. The 64-byte test in ReadType3 likewise still precedes every Field call.

Take a server that receives a type-1 value where it expects type 3, with a valid signature and enough bytes. Under the present lines the reason is "not a well-formed NTLM type-3 message", as it would be for random text. Under the new lines it is "not a well-formed NTLM type-3 message: message type 1, expected 3", which says at once that the client restarted the negotiation. The value "NTLM TlRM", which NtlmTest already uses, has four Base64 characters and so decodes to three bytes; its reason ends in "3 bytes, expected at least 12".

For a security buffer, suppose the NT response claims 24 bytes at offset 100 in a message of 110 bytes. Only 10 bytes remain there, so Field refuses it both now and afterwards. The new text adds "NT response field of 24 bytes at offset 100 exceeds the message of 110 bytes". The subtracting bounds test stays, and so does the rule that a zero length gives an empty field whatever its offset is.

In CheckNtlmType3 the chain becomes independent comparisons in the same order: NT, LM, user. With a wrong password and the right user, the present reason holds only the NT response and its expected value. The new reason holds that same text, then "; " and the corresponding LM text, provided the LM response differs as well. If only the user differs, the reason reads exactly as it does today. Acceptance becomes `result.reason.empty()`, which is equivalent, because each failed comparison adds non-empty text and the unreadable case has already returned.

An empty response deserves its own wording. Hex of no bytes should be an empty string, so today's text would read "NT response , expected" followed by the digits, which looks like a formatting bug. I print "(empty)" in that place. Responses with any bytes in them keep the present form, including those of the wrong length, because the hexadecimal text already shows how many bytes there are.

The risk lies in the text itself. A test that compares `reason` for equality with the old fixed sentence, or with a lone NT mismatch, would need its expectation updated. The calls I know of in NtlmTest for a different challenge, the user "someone" and the value "NTLM TlRM" look only at `accepted`, so they are unaffected. I keep the old sentence as a prefix so that a search for it still succeeds, but other uses of `reason` should still be checked.

Tests should pin one reason for each unreadable case: a missing scheme, invalid Base64, a short message, a wrong signature, a wrong type and a buffer outside the message. One more should give a wrong password and a wrong user together and expect all three findings in order. A final one should confirm that an accepted answer leaves `reason` empty. The comments also need care: the one on unchecked reads names ReadNtlmType3 as the place of the 64-byte minimum, and the one in CheckNtlmType3 says that only the first mismatch is named, so both have to follow the code.

@@ -2,13 +2,16 @@
  * Builds the NTLM type-2 challenge a test server sends, and reads and checks the type-1 and type-3
  * Authorization values a client answers with. DecodeValue unwraps an "NTLM <Base64>" value and
  * checks its signature and type. Field then pulls each security buffer (a 16-bit length and a
- * 32-bit offset) out of the decoded bytes. CheckNtlmType3 compares what ReadNtlmType3 found with
- * the responses net computes from the password and the same challenge.
+ * 32-bit offset) out of the decoded bytes. CheckNtlmType3 compares what ReadType3 found with the
+ * responses net computes from the password and the same challenge. Each step that refuses a message
+ * adds its finding to a reason text, which CheckNtlmType3 hands to the test.
  */
 #include "support/NtlmCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "net/Base64.h"
 #include "net/NtlmStrings.h"
@@ -21,7 +24,7 @@
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
 // Little-endian reads with no bounds check: callers rely on the length minimums enforced by
-// DecodeValue (12) and ReadNtlmType3 (64).
+// DecodeValue (12) and ReadType3 (64).
 std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
   return in[at] | (std::uint32_t{in[at + 1]} << 8);
 }
@@ -45,32 +48,93 @@
   Put32(out, static_cast<std::uint32_t>(offset));
 }
 
-// The message of an "NTLM <Base64>" value of the given type, or std::nullopt.
-std::optional<std::vector<std::uint8_t>> DecodeValue(std::string_view value, std::uint32_t type) {
+// Adds one finding to `reason`, after "; " when it already holds another.
+void AddReason(std::string& reason, const std::string& finding) {
+  if (!reason.empty()) reason += "; ";
+  reason += finding;
+}
+
+// Adds the finding and gives the std::nullopt that refuses the message.
+std::nullopt_t Refuse(std::string& reason, const std::string& finding) {
+  AddReason(reason, finding);
+  return std::nullopt;
+}
+
+// The message of an "NTLM <Base64>" value of the given type, or std::nullopt and the cause in `reason`.
+std::optional<std::vector<std::uint8_t>> DecodeValue(std::string_view value, std::uint32_t type,
+                                                     std::string& reason) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   // The scheme match is exact and case-sensitive; only spaces before it are skipped.
-  if (value.size() < 5 || value.substr(0, 5) != "NTLM ") return std::nullopt;
+  if (value.size() < 5 || value.substr(0, 5) != "NTLM ") {
+    return Refuse(reason, "the value does not start with \"NTLM \"");
+  }
   auto message = net::Base64Decode(value.substr(5));
+  if (!message) return Refuse(reason, "invalid Base64");
   // Twelve bytes cover the signature and the type word read at offset 8.
-  if (!message || message->size() < 12) return std::nullopt;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), message->begin())) return std::nullopt;
-  if (Get32(*message, 8) != type) return std::nullopt;
+  if (message->size() < 12) return Refuse(reason, std::to_string(message->size()) + " bytes, expected at least 12");
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), message->begin())) {
+    const auto signature = std::span<const std::uint8_t>(*message).first(sizeof(kSignature));
+    return Refuse(reason, "signature " + Hex(signature) + ", expected " + Hex(kSignature));
+  }
+  const std::uint32_t actualType = Get32(*message, 8);
+  if (actualType != type) {
+    return Refuse(reason, "message type " + std::to_string(actualType) + ", expected " + std::to_string(type));
+  }
   return message;
 }
 
-std::optional<std::vector<std::uint8_t>> Field(const std::vector<std::uint8_t>& message, std::size_t field) {
+// The bytes of the security buffer at `field`, or std::nullopt and a finding about `name` in `reason`.
+std::optional<std::vector<std::uint8_t>> Field(const std::vector<std::uint8_t>& message, std::size_t field,
+                                               const std::string& name, std::string& reason) {
   const std::size_t length = Get16(message, field);
   const std::size_t offset = Get32(message, field + 4);
   if (length == 0) return std::vector<std::uint8_t>{};
   // The bounds test subtracts instead of adding, so a huge offset cannot wrap around. A zero
   // length returns empty whatever the offset says.
-  if (offset > message.size() || length > message.size() - offset) return std::nullopt;
+  if (offset > message.size() || length > message.size() - offset) {
+    return Refuse(reason, name + " field of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                              " exceeds the message of " + std::to_string(message.size()) + " bytes");
+  }
   return std::vector<std::uint8_t>(message.begin() + offset, message.begin() + offset + length);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes, bool unicode) {
   if (unicode) return net::Utf16LeToUtf8(bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ReadNtlmType3, with the cause of a refusal added to `reason`.
+std::optional<NtlmType3Message> ReadType3(std::string_view authorizationValue, std::string& reason) {
+  const auto message = DecodeValue(authorizationValue, 3, reason);
+  if (!message) return std::nullopt;
+  // Sixty-four bytes cover the six 8-byte fields at 12 to 59 and the flags at 60.
+  if (message->size() < 64) return Refuse(reason, std::to_string(message->size()) + " bytes, expected at least 64");
+  NtlmType3Message result;
+  result.flags = Get32(*message, 60);
+  result.unicode = (result.flags & net::kNtlmNegotiateUnicode) != 0;
+  // All six are read before the test below, so `reason` names each one that is out of bounds.
+  const auto lm = Field(*message, 12, "LM response", reason);
+  const auto nt = Field(*message, 20, "NT response", reason);
+  const auto domain = Field(*message, 28, "domain", reason);
+  const auto user = Field(*message, 36, "user", reason);
+  const auto workstation = Field(*message, 44, "workstation", reason);
+  const auto key = Field(*message, 52, "session key", reason);
+  // A single field pointing past the end rejects the whole message.
+  if (!lm || !nt || !domain || !user || !workstation || !key) return std::nullopt;
+  result.lmResponse = *lm;
+  result.ntResponse = *nt;
+  result.domain = Text(*domain, result.unicode);
+  result.user = Text(*user, result.unicode);
+  result.workstation = Text(*workstation, result.unicode);
+  result.sessionKey = *key;
+  return result;
+}
+
+// Adds a finding to `reason` when the response differs from the expected one.
+void CompareResponse(const std::string& name, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, std::string& reason) {
+  if (actual == expected) return;
+  AddReason(reason, name + " " + (actual.empty() ? "(empty)" : Hex(actual)) + ", expected " + Hex(expected));
 }
 
 }  // namespace
@@ -108,37 +172,24 @@
 }
 
 bool IsNtlmType1(std::string_view authorizationValue) {
-  const auto message = DecodeValue(authorizationValue, 1);
+  std::string ignored;
+  const auto message = DecodeValue(authorizationValue, 1, ignored);
   // Sixteen bytes also include the flags word that follows the type.
   return message && message->size() >= 16;
 }
 
 std::optional<NtlmType3Message> ReadNtlmType3(std::string_view authorizationValue) {
-  const auto message = DecodeValue(authorizationValue, 3);
-  // Sixty-four bytes cover the six 8-byte fields at 12 to 59 and the flags at 60.
-  if (!message || message->size() < 64) return std::nullopt;
-  NtlmType3Message result;
-  result.flags = Get32(*message, 60);
-  result.unicode = (result.flags & net::kNtlmNegotiateUnicode) != 0;
-  const auto lm = Field(*message, 12), nt = Field(*message, 20), domain = Field(*message, 28),
-             user = Field(*message, 36), workstation = Field(*message, 44), key = Field(*message, 52);
-  // A single field pointing past the end rejects the whole message.
-  if (!lm || !nt || !domain || !user || !workstation || !key) return std::nullopt;
-  result.lmResponse = *lm;
-  result.ntResponse = *nt;
-  result.domain = Text(*domain, result.unicode);
-  result.user = Text(*user, result.unicode);
-  result.workstation = Text(*workstation, result.unicode);
-  result.sessionKey = *key;
-  return result;
+  std::string ignored;
+  return ReadType3(authorizationValue, ignored);
 }
 
 NtlmCheckResult CheckNtlmType3(std::string_view authorizationValue, std::string_view password,
                                const net::NtlmChallengeBytes& challenge, std::optional<std::string_view> expectedUser) {
   NtlmCheckResult result;
-  result.message = ReadNtlmType3(authorizationValue);
+  std::string fault;
+  result.message = ReadType3(authorizationValue, fault);
   if (!result.message) {
-    result.reason = "not a well-formed NTLM type-3 message";
+    result.reason = "not a well-formed NTLM type-3 message: " + fault;
     return result;
   }
   // The expected responses come from the password and the challenge this test issued, so a client
@@ -146,17 +197,15 @@
   const net::NtlmResponse lm = net::LmResponse(password, challenge);
   const net::NtlmResponse nt = net::NtResponse(password, challenge);
   const std::vector<std::uint8_t> expectedLm(lm.begin(), lm.end()), expectedNt(nt.begin(), nt.end());
-  // Checks run NT, then LM, then user, and the reason names only the first mismatch. The user
+  // Checks run NT, then LM, then user, and the reason names every mismatch in that order. The user
   // comparison is exact and is skipped when expectedUser is empty.
-  if (result.message->ntResponse != expectedNt) {
-    result.reason = "NT response " + Hex(result.message->ntResponse) + ", expected " + Hex(expectedNt);
-  } else if (result.message->lmResponse != expectedLm) {
-    result.reason = "LM response " + Hex(result.message->lmResponse) + ", expected " + Hex(expectedLm);
-  } else if (expectedUser && result.message->user != *expectedUser) {
-    result.reason = "user \"" + result.message->user + "\", expected \"" + std::string(*expectedUser) + "\"";
-  } else {
-    result.accepted = true;
-  }
+  CompareResponse("NT response", result.message->ntResponse, expectedNt, result.reason);
+  CompareResponse("LM response", result.message->lmResponse, expectedLm, result.reason);
+  if (expectedUser && result.message->user != *expectedUser) {
+    AddReason(result.reason,
+              "user \"" + result.message->user + "\", expected \"" + std::string(*expectedUser) + "\"");
+  }
+  result.accepted = result.reason.empty();
   return result;
 }
 
